The routing benchmarks report rows per second and allocations, but not whether the rows were routed. If a run's partition data is rejected, or some values find no partition, the run still prints a normal-looking rate that measures the failure path. Each run's results should also show how many rows of a pass got no volume and how many different volumes the routed rows reached.

The measured loop in runRows calls computeVolumeID for each row, ignores its return value and adds volume to sum. computeVolumeID answers KELDOR_OK with volumeid set, or KELDOR_NOT_OK, and it never writes an error. setPartitionInformation returns void, so a part it does not accept raises nothing at that point either. A run whose rows all fail therefore looks like a fast, healthy run: the items processed are counted in full, and sum goes only to DoNotOptimize and is never reported.

Suppose one row returns KELDOR_OK with volume 3 and the next returns KELDOR_NOT_OK. The present loop adds 3 for the first row and then, since volume is probably left as it was, 3 again for the second. With the new tally, the first row marks volume 3 and the second increments unrouted. For a single pass over these two rows the results would be unrouted 1 and volumes 1. If all 1000000 rows of a pass fail, the results show unrouted 1000000 and volumes 0 beside the rate, which makes the problem obvious.

I count inside the measured loop instead of making a separate pass afterwards. A second pass would keep the loop as it is, but it would cost one more full routing of all rows, which is probably expensive when there are many ranges. A sampled pass would be cheap but could miss the few rows that fail. The tally costs one comparison and one bit store or increment per row, in place of the addition to sum. That is probably small next to the routing call, though rates from before and after the change are not strictly comparable. Stopping the run with an error at the first failure is another option, but a count tells more: it separates a few unplaced values from a rejected part.

For the distinct volumes a std::bitset<64> is enough, because the ids in the parts built here run from 1 to 8. The index is taken modulo 64, so an unexpected larger id cannot index outside the bitset, although two such ids could then share a bit. The bitset allocates nothing, so the allocations counter is not affected. With the results feeding reported counters, sum and its DoNotOptimize call have no purpose left. The warm-up call before the loop stays out of the tally, since it only serves to grow ppbuf.

The allocations counter is a total over all iterations. For unrouted I divide by state.iterations() instead: every iteration routes the same rows, so the figure does not depend on how many iterations the library chooses. The number of distinct volumes needs no division, because repeating a pass sets the same bits. Both counters appear as new entries in the output, which anything parsing it has to tolerate. What is worth checking is that unrouted is 0 for the existing benchmarks. A nonzero value would point to values without a partition or to a part that was not accepted.

@@ -1,8 +1,11 @@
 // Benchmarks of partition routing: the volume of each of a million rows of
 // a column-wise array, by hash (no allocation once the text buffer has
-// grown) and by range over growing numbers of ranges.
+// grown) and by range over growing numbers of ranges. Each run also reports
+// the rows of a pass that got no volume ("unrouted") and the number of
+// different volumes reached ("volumes").
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +75,20 @@
     return d;
 }
 
+// What became of the rows of one run. The volume ids in the parts built here run from 1 to 8, so
+// one bit per id, taken modulo 64, tells them apart.
+struct RoutingTally {
+    // The volume counts only with KELDOR_OK: after a failure it may still be that of an earlier row.
+    void add(int rc, unsigned volume) {
+        if (rc == KELDOR_OK)
+            volumes[volume % 64] = true;
+        else
+            ++unrouted;
+    }
+    std::size_t unrouted = 0;
+    std::bitset<64> volumes;
+};
+
 void runRows(benchmark::State& state, Routed& routed, const Parameter& param) {
     ubxc::string ppbuf(routed.bed.allocator);
     const ParseInfo::Bindings bindings{&param, 1};
@@ -80,17 +97,20 @@
     routed.info.computeVolumeID(volume, bindings, 0, 0, ppbuf, localonly);  // grows ppbuf once
     // Read after the warm-up call, so that the first growth of ppbuf does not count.
     const auto allocBefore = routed.bed.allocator.allocations();
-    unsigned long sum = 0;
+    RoutingTally tally;
     for (auto _ : state) {
         for (std::size_t row = 0; row < Rows; ++row) {
-            routed.info.computeVolumeID(volume, bindings, static_cast<KELDOR_Length>(row), 0, ppbuf, localonly);
-            sum += volume;
+            const int rc = routed.info.computeVolumeID(volume, bindings, static_cast<KELDOR_Length>(row), 0, ppbuf,
+                                                       localonly);
+            tally.add(rc, volume);
         }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows));
     // A plain total over all iterations, not an average per row.
     state.counters["allocations"] = double(routed.bed.allocator.allocations() - allocBefore);
+    // Every iteration routes the same rows, so the quotient is the number of rows of one pass.
+    state.counters["unrouted"] = double(tally.unrouted) / double(state.iterations());
+    state.counters["volumes"] = double(tally.volumes.count());
 }
 
 void BM_HashInt4(benchmark::State& state) {
